The content checks in the heap tests work one byte at a time. Fill computes and stores every byte of a block separately, and Holds computes and compares every byte separately. After a successful realloc, the random test also rewrites the whole block, although the kept bytes have just been checked. Large blocks make this the slow part of the pattern work. Make the filling and checking cheaper, without changing the byte pattern or weakening any check. Add cases that tie the pattern to its formula and show that a single wrong byte is still found.

Fill and Holds are the two helpers behind the content checks. Fill runs over n bytes and stores seed + i * 7 cut to eight bits. Holds runs over the same positions, recomputes each value and returns false at the first difference. Both do one multiplication, one addition and one memory access per byte. Holds also has an exit test on every byte, which makes it hard for a compiler to widen the loop. In an unoptimised test build, neither loop is likely to be widened at all.

The realloc branch of the random test adds work of its own. It first checks the kept part with Holds and then calls Fill over the full new size. By then the kept bytes are known to equal the pattern, so rewriting them stores the values that are already there. When a block shrinks, kept equals size and the whole refill has no effect.

I have no timings, and the heap's own consistency check probably takes a good share of the random test as well. That check must stay as it is, because running it after the steps is the point of the test. The pattern work is different: it is pure overhead of the test harness, it grows with the block size, and it can shrink without giving up anything that is verified.

The property that helps is stated in the comment above Fill: the pattern repeats after 256 bytes. The multiplier 7 is odd, so the multiples of 7 modulo 256 pass through all 256 byte values within one period. Every seed therefore occurs somewhere in the sequence for seed 0, and the bytes that follow it there are exactly the bytes that follow that seed in its own pattern. One constant table for seed 0 can serve all seeds if each seed enters it at the right place.

The entry for a seed is the seed times the inverse of 7 modulo 256. That inverse is 183, since 7 * 183 is 1281, which is 5 * 256 + 1. For seed 3 the product is 549, which leaves 37 modulo 256. Table entry 37 holds 259 modulo 256, which is 3, and the next two entries hold 10 and 17. These are the values that the existing comment gives for seed 3. A static_assert on the inverse keeps the constant tied to the multiplier.

I copy and compare in runs of 4096 bytes, which is sixteen periods. The table needs one more period behind that, because an entry can be as high as 255 and a full run from there must still lie inside it: 255 + 4096 is 4351, and the table has 4352 bytes. Because a run is a whole number of periods, every run of a block starts at the same entry, so the pointer into the table is computed once per call.

An example shows the difference in work. Filling a 60000-byte block with seed 3 takes 60000 passes through the present loop. With the table it takes 15 memcpy calls, 14 of them with 4096 bytes and a last one with 2656 bytes. Holds on the same block makes 15 memcmp calls in place of 60000 comparisons. The resulting bytes and the verdict are the same in both cases.

For the realloc branch, Fill gets an optional fourth parameter that says where writing starts, with 0 as the default, so the existing three-argument calls keep their meaning. Growing a block from 300 to 700 bytes with seed 3 now stores 700 bytes, and afterwards it stores only the 400 from position 300 on. Byte 300 must be 3 + 2100, which is 55 modulo 256. The table entry for it is (549 + 300) modulo 256, which is 81, and 81 * 7 also leaves 55.

Skipping the kept part loses no detection. The ASSERT_TRUE directly before it has established that these bytes equal the pattern, so the present code overwrites them with identical values. If the returned memory overlapped a neighbour, the bytes in the kept part would look the same with or without that second write. The grown part is still written in full, so later checks cover the whole block as before.

I considered keeping an expected copy of each block and comparing against that. It would make Holds a single memcmp, but it needs memory and a copy for every block, and the seed and size already describe the contents completely. Building a temporary buffer per call would bring the byte loop back. Checking only samples of large blocks would be faster still, but it would weaken the checks, so it is out of the question.

The table is a constexpr object filled by its constructor from PatternByte, which holds the formula in one place. That avoids any question of initialisation order and costs nothing at run time. Every read goes through memcpy or memcmp, so the alignment of the block does not matter. A length of zero, or a start equal to the length, never enters the loop, and that is exactly what happens after a shrink. The only new include is algorithm, for std::min.

Because the helpers no longer spell out the formula byte by byte, they need cases of their own. The first fills 300 bytes for each of the 256 seeds and compares them with PatternByte, which covers every entry point and more than one period. The second uses lengths just below, at and just above a run, plus one of several runs, with different starting positions. It confirms that the bytes before the start and the one behind the end stay untouched.

Holds needs a case of its own, since a comparison that always succeeded would silently disable the content checks. I flip one bit at positions such as the first byte, the last byte of a run, the first byte of the next run and the final byte, and expect false each time. The same buffer checked only up to the damaged position must still be accepted, because the realloc check depends on testing just the front of a block. A wrong seed must be rejected too.

The fixed realloc test is a good place to exercise the partial fill on a real heap block. There, a grows from 1000 to 1800 bytes in place, into space that b occupied before. I give a its own seed, 5, check that its first 1000 bytes survive the growth, fill only the remaining 800 and then check all 1800. The later h.Check() still runs after these writes, so an overrun into the guard would be noticed. None of the existing expectations in that test changes.

@@ -3,6 +3,7 @@
 // realloc rules, region return, 32-bit size limits, and the fatal findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,14 +133,41 @@
 
 // Byte i is seed + 7i modulo 256; seed 3 gives 3, 10, 17. As 7 is odd the pattern repeats only
 // after 256 bytes, so a copy shifted by a smaller distance does not match.
-void Fill(uint8_t* p, size_t n, uint8_t seed) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
+constexpr uint8_t PatternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 7); }
+
+// The pattern of seed 0, with one period to spare. Any other seed's pattern is the same sequence
+// entered at another place, so Fill and Holds copy and compare whole runs from here instead of
+// working out each byte. A run is a whole number of periods, so all runs of a block start at the
+// same entry.
+constexpr size_t kPatternPeriod = 256;
+constexpr size_t kPatternRun = 16 * kPatternPeriod;
+struct PatternTable {
+  uint8_t bytes[kPatternRun + kPatternPeriod] = {};
+  constexpr PatternTable() {
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = PatternByte(0, i);
+  }
+};
+constexpr PatternTable kPattern;
+
+// Where byte i of a seed's pattern stands in the table. 183 is the inverse of 7 modulo 256, so
+// entry seed * 183 holds the seed itself: seed 3 enters at 37, and 37 * 7 = 259 is 3 again.
+static_assert(7 * 183 % kPatternPeriod == 1, "183 undoes the pattern's step of 7");
+const uint8_t* PatternAt(uint8_t seed, size_t i) {
+  return kPattern.bytes + (seed * size_t{183} + i) % kPatternPeriod;
+}
+
+// Writes the bytes from position `from` up to n of a block that starts at p.
+void Fill(uint8_t* p, size_t n, uint8_t seed, size_t from = 0) {
+  const uint8_t* pattern = PatternAt(seed, from);
+  for (size_t done = from; done < n; done += kPatternRun)
+    std::memcpy(p + done, pattern, std::min(n - done, kPatternRun));
 }
 // A byte's value does not depend on the block's length, so n may be shorter than what was filled;
 // the realloc check uses this to test just the kept part.
 bool Holds(const uint8_t* p, size_t n, uint8_t seed) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+  const uint8_t* pattern = PatternAt(seed, 0);
+  for (size_t done = 0; done < n; done += kPatternRun)
+    if (std::memcmp(p + done, pattern, std::min(n - done, kPatternRun)) != 0) return false;
   return true;
 }
 
@@ -180,9 +208,9 @@
         // 700 also 300.
         size_t kept = size < l.size ? size : l.size;
         ASSERT_TRUE(Holds(h.User(block), kept, l.seed)) << "step " << step;
-        // Refilling to the new size writes the grown part too, so later checks cover the whole
-        // block.
-        Fill(h.User(block), size, l.seed);
+        // The kept bytes hold the pattern already, so only the grown part is written; later checks
+        // then cover the whole block. After a shrink there is nothing to write.
+        Fill(h.User(block), size, l.seed, kept);
         l.block = block;
         l.size = size;
       } else {
@@ -215,6 +243,46 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, HeapShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The content checks are only as good as Fill and Holds, so these compare them with the plain byte
+// formula: at every seed, and on both sides of a run's end.
+TEST(HeapPatternTest, FillWritesTheFormulaForEverySeed) {
+  for (int s = 0; s < 256; ++s) {
+    uint8_t seed = static_cast<uint8_t>(s);
+    uint8_t bytes[300];
+    Fill(bytes, sizeof(bytes), seed);
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+      ASSERT_EQ(bytes[i], PatternByte(seed, i)) << "seed " << s << " byte " << i;
+  }
+}
+
+TEST(HeapPatternTest, FillStaysInsideItsRange) {
+  const uint8_t untouched = 0xEE;
+  for (size_t size : {size_t{1}, kPatternRun - 1, kPatternRun, kPatternRun + 1, 2 * kPatternRun + 300}) {
+    for (size_t from : {size_t{0}, size / 2, size}) {
+      std::vector<uint8_t> bytes(size + 1, untouched);
+      Fill(bytes.data(), size, 3, from);
+      for (size_t i = 0; i <= size; ++i) {
+        uint8_t expected = i >= from && i < size ? PatternByte(3, i) : untouched;
+        ASSERT_EQ(bytes[i], expected) << "size " << size << " from " << from << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(HeapPatternTest, HoldsFindsASingleWrongByte) {
+  const size_t size = 2 * kPatternRun + 300;
+  std::vector<uint8_t> bytes(size);
+  Fill(bytes.data(), size, 3);
+  ASSERT_TRUE(Holds(bytes.data(), size, 3));
+  EXPECT_FALSE(Holds(bytes.data(), size, 4)) << "another seed";
+  for (size_t i : {size_t{0}, kPatternPeriod, kPatternRun - 1, kPatternRun, 2 * kPatternRun, size - 1}) {
+    bytes[i] ^= 1;
+    EXPECT_FALSE(Holds(bytes.data(), size, 3)) << "byte " << i;
+    EXPECT_TRUE(Holds(bytes.data(), i, 3)) << "the bytes before " << i << " are sound";
+    bytes[i] ^= 1;
+  }
+}
 
 // Inline first-fit heap on caller memory: the first block's remainder is usable size minus the
 // user offset (rounded up to 16), S and the trailing guard.
@@ -267,6 +335,7 @@
   uint8_t* b = static_cast<uint8_t*>(h.Alloc(1000));
   void* guard = h.Alloc(100);  // keeps b's successor from being the region's big free tail
   ASSERT_TRUE(a && b && guard);
+  Fill(a, 1000, 5);
   Fill(b, 1000, 3);
   EXPECT_EQ(h.Realloc(b, 1000), b) << "same size";
   int freeBefore = h.heap_.FreeTagNum;
@@ -279,6 +348,10 @@
   // 1800 bytes fit only if freeing b joined it with the tail cut off before; a's 1008 bytes plus
   // the shrunken b would fall short.
   EXPECT_EQ(h.Realloc(a, 1800), a) << "growing into the free successor";
+  EXPECT_TRUE(Holds(a, 1000, 5)) << "growing in place keeps the contents";
+  // The grown part may still carry what b left there; filling that part alone completes the block.
+  Fill(a, 1800, 5, 1000);
+  EXPECT_TRUE(Holds(a, 1800, 5));
   EXPECT_EQ(h.Realloc(a, 0), nullptr) << "size 0 refuses and keeps the block";
   EXPECT_EQ(GetAllocSize(a, 0), 1800u);
   h.Check();
